The safe save has two ways in: one call that takes the whole text, and a save written piece by piece through its stream and then committed on its own. The cases for line ends, failures and a read-only folder go through the one call, so a fault in a single streamed commit would pass unnoticed there. Please hold the streamed way to the same results in those cases. Also pin down that the target keeps its old bytes until the commit, holds the new text right after it, and that the stream is then gone.

The header offers two routes to a saved file. save_file takes the finished bytes, while a SafeSave hands out a stream through file() and reports its result from commit(). The checks for text and binary modes, for the table of failures and for the read-only folder all ask save_file for the result. It is probably built on SafeSave, but these tests should not depend on that, because callers that compose with fprintf meet commit() directly.

What commit() promises is specific enough to test. It checks every write so far, closes the temporary file, renames it over the target, and leaves file() null. A save that could not be started has a null file() from the beginning, and its result is an OpenError. So a streamed save should give the same SaveResult as save_file for the same name and bytes, and that equality is what I want to state next to the existing expectations.

I put the streamed route into one fixture helper, write_and_commit, which constructs the SafeSave, writes if there is a stream, commits, and expects file() to be null afterwards. The helper skips the write when file() is null, since that is the legitimate state for an OpenError case and commit() still has to name the failure. It uses fwrite with an explicit length rather than fputs, because the binary case contains a NUL that would cut a C string short. It ignores the count from fwrite on purpose: reporting an earlier failed write is the job of commit().

For the modes, I save again over the two files that save_file has just written, with different contents, so that a streamed save which did nothing could not pass on the old bytes. At present POV/SCENE.POV ends the test holding the bytes from save_file. With the new checks, "c\nd\n" goes through the stream in the default text mode and must read back as "c\r\nd\r\n". The three bytes CR, NUL, LF go to GROUP.BIN in binary mode and must come back unchanged. The count of one entry in POV then also covers the temporary file of the streamed replacement.

In the failure loop, the second save belongs inside the same FileSizeLimit as the first. Take the target scene.pov with a size_limit of 1000. Today 5000 bytes go through save_file, the result is compared with WriteError, and the old scene is read back once the limit is lifted. Now another 5000 bytes also go through a stream under that limit, and commit() must return WriteError too. The checks of the old bytes and the entry count follow both saves, so they cover either route, although a leftover file alone would not say which save made it. The comment about the limit has to speak of both saves.

A separate loop for the streamed failures would be an alternative, but it would need the same targets, limits and results a second time, and the two tables could drift apart. Calling both routes from one loop keeps a single expected value per case. The read-only folder gets the same treatment: the streamed save runs before write permission is given back, and it must be an OpenError as well.

The helper cannot show what happens between writing and committing, so that needs a test of its own. I write a line to scene.pov through the stream and flush it, and the target must still read "the old scene". Without the flush, the text could simply be sitting in a buffer and the check would prove little. A further fprintf then shows that the stream is still usable, and after commit() the file must hold "the new scene\r\ncamera 2\r\n".

The last checks of that test run while the SafeSave is still alive. A folder with one entry at that point means that commit() itself has moved the temporary file away, not the destructor. None of this asks for new behaviour from the service: every expectation comes from the header's contract or from a result that save_file already has to give for the same input.

@@ -27,6 +27,18 @@
 // folders bring about the failures.
 class SafeSaveTest : public tests::ScratchFolderTest {
  protected:
+  // The other way to save a file whole: written through the stream, then committed on its own.
+  static platform::SaveResult write_and_commit(const char* dos_name, const std::string& bytes,
+                                               platform::SaveMode mode = platform::SaveMode::Text) {
+    platform::SafeSave save(dos_name, mode);
+    // A save that could not be started has no stream; commit() still has to say so. A write that
+    // fails is not looked at here either, since commit() answers for every write before it.
+    if (save.file() != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), save.file());
+    const platform::SaveResult result = save.commit();
+    EXPECT_EQ(save.file(), nullptr);
+    return result;
+  }
+
   // Nothing but the files the test made: no temporary file stays behind.
   static int entries(const std::string& folder = ".") {
     // The walk does not go into subfolders, so a folder counts as one entry and its own files need
@@ -45,6 +57,12 @@
   EXPECT_EQ(platform::save_file("GROUP.BIN", std::string("\n\0\r", 3), platform::SaveMode::Binary),
             platform::SaveResult::Saved);
   EXPECT_EQ(read_bytes("GROUP.BIN"), std::string("\n\0\r", 3));
+  // A streamed save has the same modes. Other bytes than above, so that the old ones cannot pass.
+  EXPECT_EQ(write_and_commit("pov\\SCENE.POV", "c\nd\n"), platform::SaveResult::Saved);
+  EXPECT_EQ(read_bytes("POV/SCENE.POV"), "c\r\nd\r\n");
+  EXPECT_EQ(write_and_commit("GROUP.BIN", std::string("\r\0\n", 3), platform::SaveMode::Binary),
+            platform::SaveResult::Saved);
+  EXPECT_EQ(read_bytes("GROUP.BIN"), std::string("\r\0\n", 3));
   EXPECT_EQ(entries("POV"), 1);
 }
 
@@ -106,15 +124,32 @@
     SCOPED_TRACE(c.name);
     if (std::string(c.target) == "full.pov" && !fs::exists("full.pov")) continue;
     std::optional<tests::FileSizeLimit> full;
-    // Each save writes 5000 bytes, beyond either limit. The limit holds only around the save and
-    // is lifted before the checks.
+    // Each save writes 5000 bytes, beyond either limit. The limit holds only around the two saves,
+    // in one call and through the stream, and is lifted before the files are checked.
     if (c.size_limit != 0) full.emplace(c.size_limit);
     EXPECT_EQ(platform::save_file(c.target, std::string(5000, 'x')), c.result);
+    EXPECT_EQ(write_and_commit(c.target, std::string(5000, 'x')), c.result);
     full.reset();
     EXPECT_EQ(read_bytes("scene.pov"), "the old scene");
     EXPECT_EQ(entries(), before);
   }
   EXPECT_TRUE(fs::is_directory("dir.pov"));
+}
+
+TEST_F(SafeSaveTest, AStreamedSaveReplacesTheFileOnlyAtTheCommit) {
+  write_bytes("scene.pov", "the old scene");
+  platform::SafeSave save("scene.pov");
+  ASSERT_NE(save.file(), nullptr);
+  std::fputs("the new scene\n", save.file());
+  // Flushed, so that the target is not old merely because the text still waits in a buffer.
+  EXPECT_EQ(std::fflush(save.file()), 0);
+  EXPECT_EQ(read_bytes("scene.pov"), "the old scene");
+  std::fprintf(save.file(), "camera %d\n", 2);
+  EXPECT_EQ(save.commit(), platform::SaveResult::Saved);
+  EXPECT_EQ(save.file(), nullptr);
+  // The save is still alive here, so this is the work of the commit and not of the destructor.
+  EXPECT_EQ(read_bytes("scene.pov"), "the new scene\r\ncamera 2\r\n");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SafeSaveTest, ASaveDroppedWithoutCommitChangesNothing) {
@@ -137,6 +172,7 @@
   // The folder can still be listed and entered, but no new file can be made in it.
   fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(platform::save_file("ro\\vexa.cfg", "new"), platform::SaveResult::OpenError);
+  EXPECT_EQ(write_and_commit("ro\\vexa.cfg", "new"), platform::SaveResult::OpenError);
   // Write permission is given back so that the folder's contents can be removed later.
   fs::permissions("ro", fs::perms::owner_all);
   EXPECT_EQ(read_bytes("ro/vexa.cfg"), "old");
